While a voice is fading, Mixer::mix_voice goes back to the voice's fade state on every frame: it checks the fade mode, advances the elapsed count, stores the volume and tests for the end of the fade. Steady voices are mixed in plain runs. Fading voices should be mixed in runs too, so that music cross-fades do not burden the render path. The rule that turns milliseconds into fade frames is also spelled three different ways in start_voice, stop_voice and fade_voice_to, and it should have one definition. Rendered samples, fade timing and the resulting voice state must stay exactly as they are.

The steady branch of mix_voice is already in good shape. It computes one gain from v.volume and bus, runs a loop of multiply-adds over run frames, and then advances v.position and i. The fading branch is a different kind of loop. On each frame it tests v.fade_mode, increments v.fade_elapsed, converts two 64-bit counters to float, divides, writes v.volume, compares against v.fade_length, and only then adds the two samples.

Part of that cost comes from where the data lives. The loop writes floats through d, while v.fade_from, v.fade_to and v.volume are floats reached through a reference. The compiler probably cannot prove that they do not overlap, so it has to reload the fade endpoints and store the volume on every frame. Plain values held in locals avoid this, which is what I want in any loop that runs once per frame.

The useful observation is that a fade has only one interesting frame, which is the last one. Before it, the volume is a pure function of how many fade frames have passed, and neither the mode nor the end test can change anything. A fade is therefore one more boundary for a run, next to the clip's end and the block's end. If I cut the run just before the completing frame, the inner loop needs no decision at all.

While a fade is active, v.fade_elapsed is below v.fade_length. A fade begins with fade_elapsed at 0 and a length of at least 1, and it leaves the fading modes as soon as the two counters meet. The number of frames before the completing one is therefore fade_length minus fade_elapsed minus 1, and this unsigned subtraction cannot wrap. When the result is 0, the next frame is the completing one and I deal with it outside the loop.

The completing frame needs care, because the two fade modes treat it differently. For OutThenStop the present code returns true before mixing that frame, so a fade-out of 4 frames is audible for 3. I keep that by returning true at the same point. For Toward the present code snaps the gain to v.fade_to and mixes the frame. I can set the volume to fade_to, switch to Steady and continue the outer loop, because the steady path then computes fade_to times bus, which is the same product.

Take a clip of constant 1.0, unit bus gain, centred pan and a fade-in of 4 frames, rendered as a block of 6. Today the fading loop runs 4 times and yields 0.25, 0.5, 0.75 and 1, checking the mode each time, and the steady branch mixes the last 2 frames. With the new structure, a ramp run of 3 frames yields 0.25, 0.5 and 0.75, the fade completes, and a steady run of 3 frames yields 1, 1 and 1. The six output values are identical.

A larger case shows the gain better. At 44100 Hz, 10 ms is 441 fade frames. In a block of 512 frames, with a clip long enough not to end there, the present code goes through the full per-frame state update 441 times. The new code makes one ramp run of 440 frames, completes the fade once, and mixes the remaining 72 frames as steady. I do not claim a specific speed-up, since the ramp still needs a conversion and a division per frame, and the mixer benchmark is the right place to measure it.

I considered replacing the division with a constant increment added to the volume on each frame. That would be cheaper still, but rounding errors would accumulate and the last bits of the output would change. So the ramp keeps the same expression: elapsed over length as floats, limited to 1, then fade_from plus the difference times that ratio. Only the conversion of the length moves out of the loop, and it gives the same float every time.

The order of the multiplications deserves the same attention. The volume is first multiplied by the bus gain, then the sample by that product, then by the side's pan gain. The present right-hand line writes gain before the sample, but multiplication of two floats is commutative, so one shared function for both sides and both kinds of run gives the same result. Passing the left, right and bus gains by value as a small struct keeps them clear of the aliasing question too.

Block boundaries and loops inside a fade must behave as before. After a ramp run I store the volume of its last frame and advance v.fade_elapsed by the run length, so a later stop_voice or fade_voice_to starts from the same volume as it does now. If a 3-frame clip loops forever under a 4-frame fade-in, the first run covers 3 ramp frames, the loop check rewinds the clip, and the fourth frame completes the fade from position 0. On completion I also set v.fade_elapsed to v.fade_length, because that is the value the present code leaves behind.

The other half of the work is how fades begin. start_voice tests product < 1000, stop_voice tests product <= 999 and fade_voice_to tests product > 999, and each also divides by 1000. All three mean that the fade has at least one whole frame, or does not, but a reader has to work that out each time. Dividing first and comparing the frame count with 0 is equivalent for every input, since an unsigned product divided by 1000 is 0 exactly when it is below 1000.

With that conversion in one function, beginning a fade also becomes one operation: it takes the current volume as fade_from, resets the elapsed count and sets the target and mode. stop_voice uses it directly with OutThenStop. start_voice and fade_voice_to share a second function that applies the target at once when the length is 0. The alternative was a single function with a flag for stopping, but a stop shorter than one frame erases the voice from voices_, which only the Mixer can do, so that case stays in stop_voice.

start_voice has one detail that is easy to lose. A default Voice has volume 1, so I set it to 0 before the fade begins, or the fade-in would start from full volume. The present code also stores the target in v.fade_to when the voice starts steady. Nothing in the steady path reads that field, but the Voice can be read through the mixer's voice accessor, so I keep storing it.

A test should compare samples exactly, not within a tolerance. I would render a fade-in, a fade-out and a fade between two volumes, first in one block and then split into blocks of 1, 3 and 7 frames, and require equal output. The cases worth adding are a fade that ends exactly on a block boundary, a fade across a loop point, a fade-out interrupted by fade_voice_to, and a stop whose product is just below and just at 1000. The public interface does not move, so the player and the fuzz target need no change.

@@ -14,6 +14,31 @@
 float clamp_pan(float v) {
   // NaN is treated as the centre rather than as full left.
   return std::isnan(v) ? 0.0f : base::clamp_float(v, -1.0f, 1.0f);
+}
+
+// Whole frames in a fade, rounded down: at 44100 Hz, 10 ms gives 441. A fade shorter than one frame
+// gives 0, which callers apply at once.
+std::uint64_t fade_frames(std::uint32_t fade_ms, std::uint32_t rate) {
+  return std::uint64_t{fade_ms} * rate / 1000;
+}
+
+// Begins a fade of length frames (at least 1) from the current volume, replacing any other fade.
+void begin_fade(Voice& v, std::uint64_t length, float target, FadeMode mode) {
+  v.fade_length = length;
+  v.fade_elapsed = 0;
+  v.fade_from = v.volume;
+  v.fade_to = target;
+  v.fade_mode = mode;
+}
+
+// Takes the volume to target over length frames, or at once when length is 0.
+void move_volume(Voice& v, std::uint64_t length, float target) {
+  if (length > 0) {
+    begin_fade(v, length, target, FadeMode::Toward);
+  } else {
+    v.volume = target;
+    v.fade_mode = FadeMode::Steady;
+  }
 }
 
 // Counts whole frames only, so a trailing partial frame is dropped: 5 samples in 2 channels give 2
@@ -21,6 +46,45 @@
 std::uint64_t input_frames(const DecodedClip& clip) {
   if (clip.channels == 0 || clip.samples.size() < clip.channels) return 0;
   return clip.samples.size() / clip.channels;
+}
+
+// The gains that hold for a whole block. Passed by value, so that writing samples cannot alias them.
+struct BlockGains {
+  float left;
+  float right;
+  float bus;
+};
+
+// A fade as plain values, detached from its voice for the same reason.
+struct FadeRamp {
+  float from;
+  float to;
+  float length;
+  std::uint64_t elapsed;
+
+  // The volume once this many more frames of the fade have passed.
+  float volume_after(std::uint64_t frames) const {
+    const float t = std::min(1.0f, static_cast<float>(elapsed + frames) / length);
+    return from + (to - from) * t;
+  }
+};
+
+// Adds one stereo frame of c into d. The order of the products decides the last bit of the output.
+void add_frame(float* d, const float* c, float volume_and_bus, BlockGains gains) {
+  d[0] += c[0] * volume_and_bus * gains.left;
+  d[1] += c[1] * volume_and_bus * gains.right;
+}
+
+void add_steady(float* d, const float* c, std::size_t frames, float volume, BlockGains gains) {
+  const float gain = volume * gains.bus;
+  for (std::size_t k = 0; k < frames; ++k) add_frame(d + 2 * k, c + 2 * k, gain, gains);
+}
+
+// The volume steps before each frame, so the first frame is already one step into the ramp.
+void add_ramp(float* d, const float* c, std::size_t frames, FadeRamp ramp, BlockGains gains) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    add_frame(d + 2 * k, c + 2 * k, ramp.volume_after(k + 1) * gains.bus, gains);
+  }
 }
 
 }  // namespace
@@ -94,20 +158,10 @@
     case LoopMode::Kind::Count: v.loops_left = params.loop.count == 0 ? 1 : params.loop.count; break;
   }
   const float target = clamp_unit(params.volume);
-  // A fade shorter than one frame starts at full target volume. At 44100 Hz, 0 ms gives a product
-  // of 0 and a steady voice, while 10 ms gives 441 frames ramping up from 0.
-  const std::uint64_t product = std::uint64_t{sample_rate_} * params.fade_in_ms;
-  v.fade_length = product / 1000;
-  if (product < 1000) {
-    v.volume = target;
-    v.fade_mode = FadeMode::Steady;
-  } else {
-    v.volume = 0.0f;
-    v.fade_mode = FadeMode::Toward;
-  }
-  v.fade_from = 0.0f;
+  // A fade shorter than one frame starts at full target volume; a longer one ramps up from 0.
+  v.volume = 0.0f;
   v.fade_to = target;
-  v.fade_elapsed = 0;
+  move_volume(v, fade_frames(params.fade_in_ms, sample_rate_), target);
   v.pan = clamp_pan(params.pan);
   voices_.insert_or_assign(std::move(channel), std::move(v));
 }
@@ -115,19 +169,14 @@
 // A fade shorter than one frame removes the voice at once. A longer fade-out starts from the
 // current volume, so a voice halfway through a fade-in fades down from where it got to.
 void Mixer::stop_voice(const AudioChannel& channel, std::uint32_t fade_ms) {
-  const std::uint64_t product = std::uint64_t{fade_ms} * sample_rate_;
-  if (product <= 999) {
+  const std::uint64_t length = fade_frames(fade_ms, sample_rate_);
+  if (length == 0) {
     voices_.erase(channel);
     return;
   }
   const auto it = voices_.find(channel);
   if (it == voices_.end()) return;
-  Voice& v = it->second;
-  v.fade_length = product / 1000;
-  v.fade_elapsed = 0;
-  v.fade_from = v.volume;
-  v.fade_to = 0.0f;
-  v.fade_mode = FadeMode::OutThenStop;
+  begin_fade(it->second, length, 0.0f, FadeMode::OutThenStop);
 }
 
 // Any fade in progress is replaced, a stop's fade-out included, so the voice then keeps playing.
@@ -135,19 +184,7 @@
 void Mixer::fade_voice_to(const AudioChannel& channel, std::uint32_t fade_ms, float volume) {
   const auto it = voices_.find(channel);
   if (it == voices_.end()) return;
-  Voice& v = it->second;
-  const float target = clamp_unit(volume);
-  const std::uint64_t product = std::uint64_t{fade_ms} * sample_rate_;
-  if (product > 999) {
-    v.fade_length = product / 1000;
-    v.fade_elapsed = 0;
-    v.fade_from = v.volume;
-    v.fade_to = target;
-    v.fade_mode = FadeMode::Toward;
-  } else {
-    v.volume = target;
-    v.fade_mode = FadeMode::Steady;
-  }
+  move_volume(it->second, fade_frames(fade_ms, sample_rate_), clamp_unit(volume));
 }
 
 void Mixer::set_voice_pan(const AudioChannel& channel, float pan) {
@@ -175,15 +212,16 @@
 }
 
 // Adds the voice into out rather than overwriting it. Returns true when the voice is finished: its
-// plays are used up, or its fade-out has ended.
+// plays are used up, or its fade-out has ended. The voice is walked in runs that stop at the clip's
+// end, the block's end or just before a fade completes, so no frame inside a run needs a decision.
 bool Mixer::mix_voice(Voice& v, std::span<float> out) const {
   const std::size_t frames = out.size() / 2;
   const std::uint64_t h = v.frames();
   const float p = clamp_pan(v.pan);
   // Pan attenuates only the far side: p = 0.5 gives a left gain of 0.5 and a right gain of 1.
-  const float left_gain = std::min(1.0f, 1.0f - p);
-  const float right_gain = std::min(1.0f, 1.0f + p);
-  const float bus = master_volume_ * category_volumes_[category_slot(v.category)];
+  const BlockGains gains{.left = std::min(1.0f, 1.0f - p),
+                         .right = std::min(1.0f, 1.0f + p),
+                         .bus = master_volume_ * category_volumes_[category_slot(v.category)]};
   const float* clip = v.stereo.data();
   float* o = out.data();
 
@@ -200,44 +238,33 @@
       }
     }
     // A run of frames up to the clip's end (or the block's end) with no loop decision in it.
-    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(frames - i, h - v.position));
+    // A fade may shorten it below.
+    std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(frames - i, h - v.position));
     const float* c = clip + 2 * v.position;
     float* d = o + 2 * i;
     if (v.fade_mode == FadeMode::Steady) {
-      const float gain = v.volume * bus;
-      for (std::size_t k = 0; k < run; ++k) {
-        d[2 * k] += c[2 * k] * gain * left_gain;
-        d[2 * k + 1] += gain * c[2 * k + 1] * right_gain;
+      add_steady(d, c, run, v.volume, gains);
+    } else {
+      // fade_elapsed stays below fade_length during a fade, so this does not wrap.
+      const std::uint64_t before_last = v.fade_length - v.fade_elapsed - 1;
+      // Across 4 fade frames from 0 to 1, the gains are 0.25, 0.5, 0.75 and 1. The first three are
+      // ramp frames. The last one completes the fade: a fade-out returns before mixing it, and any
+      // other fade snaps to fade_to, which removes float drift, and mixes it on the steady path.
+      if (before_last == 0) {
+        if (v.fade_mode == FadeMode::OutThenStop) return true;
+        v.fade_elapsed = v.fade_length;
+        v.volume = v.fade_to;
+        v.fade_mode = FadeMode::Steady;
+        continue;
       }
-      v.position += run;
-      i += run;
-      continue;
-    }
-    // Fading: the volume steps every frame, and the fade may end inside this run.
-    std::size_t k = 0;
-    // Across 4 fade frames from 0 to 1, the gains are 0.25, 0.5, 0.75 and 1. At the end the volume
-    // snaps to fade_to, which removes float drift. A finished fade-out returns before mixing that
-    // frame. A finished fade-in leaves k below run, so the outer loop mixes the rest on the steady
-    // path.
-    while (k < run && v.fade_mode != FadeMode::Steady) {
-      ++v.fade_elapsed;
-      const float t = std::min(1.0f, static_cast<float>(v.fade_elapsed) / static_cast<float>(v.fade_length));
-      float g = v.fade_from + (v.fade_to - v.fade_from) * t;
-      v.volume = g;
-      if (v.fade_elapsed >= v.fade_length) {
-        v.volume = v.fade_to;
-        const bool out_then_stop = v.fade_mode == FadeMode::OutThenStop;
-        v.fade_mode = FadeMode::Steady;
-        if (out_then_stop) return true;
-        g = v.fade_to;
-      }
-      const float gain = g * bus;
-      d[2 * k] += c[2 * k] * gain * left_gain;
-      d[2 * k + 1] += gain * c[2 * k + 1] * right_gain;
-      ++k;
-    }
-    v.position += k;
-    i += k;
+      run = static_cast<std::size_t>(std::min<std::uint64_t>(run, before_last));
+      const FadeRamp ramp{v.fade_from, v.fade_to, static_cast<float>(v.fade_length), v.fade_elapsed};
+      add_ramp(d, c, run, ramp, gains);
+      v.volume = ramp.volume_after(run);
+      v.fade_elapsed += run;
+    }
+    v.position += run;
+    i += run;
   }
   return false;
 }
